The heat map tests promise to cover one course and all courses, but the painted keyboard is checked only with the figures of KEYS. The text of the weak-key lists is checked only for that course too. The step of a key shared by a letter and its capital is tested only with a and A, which both have an error rate of 10 %, so leaving one of them out would go unnoticed. Please check the colours and lists for all courses as well, including switching the picture between scopes, and check shared keys with unequal rates.

The fixture already yields two tables: `keys`, for the drills of KEYS, and `all`, for every drill. The step test uses both, because each `KeyExpectation` has a `stepThisCourse` and a `stepAll`. The painting test does not. It calls `PaintHeat` once with `ReadFixture().keys` and compares against `colourThisCourse` or `monochromeThisCourse`. No expectation in the file says what the picture should look like when it is painted for all courses.

The key s shows what this leaves out. It has no mistakes in KEYS, but 5 wrong of 105 over all courses, which is 4.8 % and therefore step 1. It is the only key in `kExpected` whose step differs between the scopes. Today it is only ever expected in its own colour, since both of its colour fields are -1. If painting for all courses left s uncoloured, the present painting test would still pass.

The user of the real screen can move between the two scopes while the picture is up, as the comment on `ShowWeakKeys` describes. A key that is yellow for all courses therefore has to return to its own colour when the picture goes back to KEYS. One painting on a fresh screen cannot show this. The test needs the same session painted several times in a row.

The second weakness is in the shared key. The comment above `kExpected` says that a has 18 right and 2 wrong together with A. That is 10 %, step 3. But each of the two characters has 1 wrong of 10, also 10 %, also step 3. Code that took only a, only A, or the sum would satisfy the same expectation. The check that there are six entries proves only that the key is not listed twice, not that the figures were added up.

For the colours, I do not want to add two more fields to `KeyExpectation`. The values already there are a function of the step: 0x6E for d at step 1, 0x6C for j at step 2, 0x4E for a at step 3 and 0x4F for f at step 4. The monochrome values are 0x0F for steps 1 and 2, and 0x70 for steps 3 and 4. Repeating them per scope would double the numbers without adding information, and a typing slip could contradict the step in the same row.

So I keep the steps per key and put the colours into two arrays indexed by step, `kColourOfStep` and `kMonochromeOfStep`, with -1 at index 0 for the key's own colour. Sizing them with `insight::kHeatSteps` ties them to the scale. Every value expected today still comes out of this lookup. For a in KEYS, step 3 gives 0x4E in colour and 0x70 in monochrome, exactly what its row holds now. No check becomes weaker.

A small `Scope` enumeration lets the tests name which figures they mean. `Tables::of` picks the table and `KeyExpectation::step` picks the expected step, so one loop can handle both scopes without choosing the table and the expectation separately. Choosing them separately would invite a mismatch, such as painting for all courses and comparing with the steps of KEYS.

The painting test then goes through KEYS, all courses and KEYS again on one `HeadlessSession`. The first pass is the check that exists today, on a fresh screen. The second expects s at 0x6E in colour and 0x0F in monochrome. The third expects s in its own colour again. I considered making the scope a second test parameter, but then each picture would be painted on a clean screen and the way back would need a test of its own. A `SCOPED_TRACE` tells which scope failed.

The space bar keeps its special branch. It has step 0 in both scopes, and it is of the Marked class, so its resting colour is the marked one rather than the window colour. The label check moves inside the loop, because a repaint could damage the label just as well as the first painting. The fixture is read once before the loop, since its figures do not change between passes.

For the shared key I add a table of cases for d and D instead of altering the fixture. A changed drill would shift steps, rankings and list texts together, and would make it harder to see which number proves the summing. With 90 right and 10 wrong for d, and 100 right and 0 wrong for D, the key has 10 wrong of 200. That is 5 %, step 2, while d alone would be step 3 and D alone step 0. The fixture's a and A cannot make that distinction.

One case is not enough, because averaging the two rates would also give 5 % there. With 60 right and 40 wrong against 300 right and none wrong, the average is 20 %, step 4, but the sum is 40 of 400, which is 10 % and step 3. A third case puts the mistakes only on the capital: 5 of 105 gives step 1, although D alone would be step 4. The last has no strokes of d at all, so the key takes D's 1 of 5, step 4. Each case also compares the summed right and wrong counts in the returned `KeyHeat`.

That test needs the same lookup by row and column that the step test holds in its `stepOf` lambda. I lift it into a function, `HeatAt`, which returns the whole `KeyHeat` so that the figures can be compared too. When there is no entry it returns a step of -1, which no expectation contains, so a missing key still fails. The lambda shrinks to a call, and the expectations below it stay as they are.

The lists get the same treatment. The checks on the number of lines, the width of 78 and the two columns move into `ExpectLists`, which both scopes use. For all courses, s enters the weakest keys in fifth place as 5 % with 5 of 105 and a typed instead, and d drops out. On the slowest side, 1100 hundredths over 105 strokes are about 10.5 a key. That puts s ahead of the blank and A at 10, although all three read 0.10 s. The order therefore shows that the ranking uses the unrounded time.

These expectations follow from the fixture's figures, the thresholds and the line format already checked for KEYS. I do not assert anything about the space bar at steps 1 to 3, because the header says only that it takes the step's colour as its foreground, and the exact values for those steps would be a guess. The order of summed `typedInstead` lists on a shared key stays out for the same reason. The only new include is `<array>`, for the two colour tables.

@@ -3,6 +3,8 @@
 // and for all, in colour and on a monochrome screen, and the lists of the
 // weakest and slowest keys.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "insight/key_analysis.h"
 #include "insight/weak_keys.h"
@@ -44,8 +46,12 @@
          sys::EncodeJournalLine(Drill("OTHER", {{'s', 0, 5, 100, {{'a', 5}}}}));
 }
 
+// Which drills the figures come from: those of KEYS or those of all courses.
+enum class Scope { ThisCourse, AllCourses };
+
 struct Tables {
   KeyTable keys, all;
+  const KeyTable& of(Scope scope) const { return scope == Scope::ThisCourse ? keys : all; }
 };
 Tables ReadFixture() {
   Tables t;
@@ -85,35 +91,65 @@
 struct KeyExpectation {
   char key;
   int stepThisCourse, stepAll;
-  int colourThisCourse;  // -1: the key's own colour
-  int monochromeThisCourse;
+  int step(Scope scope) const { return scope == Scope::ThisCourse ? stepThisCourse : stepAll; }
 };
 
 // a: 18 right 2 wrong with A (10 %); d: 1 %; f: 20 %; j: 1 of 19 (5.3 %);
 // s: none in KEYS, 5 of 105 over all courses (4.8 %); space: none.
 const std::vector<KeyExpectation> kExpected = {
-    {'a', 3, 3, 0x4E, 0x70}, {'s', 0, 1, -1, -1},     {'d', 1, 1, 0x6E, 0x0F},
-    {'f', 4, 4, 0x4F, 0x70}, {'j', 2, 2, 0x6C, 0x0F}, {' ', 0, 0, -1, -1},
+    {'a', 3, 3}, {'s', 0, 1}, {'d', 1, 1}, {'f', 4, 4}, {'j', 2, 2}, {' ', 0, 0},
 };
+
+// What a letter key shows at each step, from step 0 on; -1: the key's own colour.
+const std::array<int, insight::kHeatSteps> kColourOfStep = {-1, 0x6E, 0x6C, 0x4E, 0x4F};
+const std::array<int, insight::kHeatSteps> kMonochromeOfStep = {-1, 0x0F, 0x0F, 0x70, 0x70};
+
+// The heat of a key, with step -1 when it has no entry. Looks the key up by its place on the
+// keyboard, not its code, because the one entry that a and A share may carry either character.
+insight::KeyHeat HeatAt(const KeyTable& table, const sys::KeyboardState& keyboard, char key) {
+  const sys::KeyRecord& place = keyboard.keyMap[std::uint8_t(key)];
+  for (const insight::KeyHeat& heat : insight::HeatOfKeys(table, keyboard)) {
+    const sys::KeyRecord& r = keyboard.keyMap[heat.code];
+    if (r.row == place.row && r.column == place.column) return heat;
+  }
+  return insight::KeyHeat{0, -1, {}};
+}
 
 TEST(HeatMap, EachKeyGetsTheStepOfItsErrorRateForTheCourseAndForAll) {
   const Tables t = ReadFixture();
   const sys::KeyboardState keyboard = SmallKeyboard();
-  // Looks a key up by its place on the keyboard, not its code, because the one entry that a and A
-  // share may carry either character.
-  auto stepOf = [&](const KeyTable& table, char key) {
-    for (const insight::KeyHeat& heat : insight::HeatOfKeys(table, keyboard))
-      if (keyboard.keyMap[heat.code].row == keyboard.keyMap[std::uint8_t(key)].row &&
-          keyboard.keyMap[heat.code].column == keyboard.keyMap[std::uint8_t(key)].column)
-        return heat.step;
-    return -1;
-  };
+  auto stepOf = [&](const KeyTable& table, char key) { return HeatAt(table, keyboard, key).step; };
   for (const KeyExpectation& e : kExpected) {
     EXPECT_EQ(stepOf(t.keys, e.key), e.stepThisCourse) << "'" << e.key << "' in KEYS";
     EXPECT_EQ(stepOf(t.all, e.key), e.stepAll) << "'" << e.key << "' in all courses";
   }
   EXPECT_EQ(insight::HeatOfKeys(t.keys, keyboard).size(), 6u)
       << "one entry a key, a and A together";
+}
+
+TEST(HeatMap, ALetterAndItsCapitalTakeTheStepOfTheirFiguresTogether) {
+  const sys::KeyboardState keyboard = SmallKeyboard();
+  struct Case {
+    std::uint32_t right, wrong, capitalRight, capitalWrong;
+    int step;
+  };
+  // In the fixture a and A have the same error rate; here d and D differ, so the step tells
+  // whether both were counted.
+  const std::vector<Case> cases = {
+      {90, 10, 100, 0, 2},  // 10 of 200 is 5 %; alone d is step 3 and D step 0
+      {60, 40, 300, 0, 3},  // 40 of 400 is 10 %; alone d is step 4 and D step 0
+      {100, 0, 0, 5, 1},    // 5 of 105 is 4.8 %; alone d is step 0 and D step 4
+      {0, 0, 4, 1, 4},      // 1 of 5 is 20 %; only D was typed
+  };
+  for (const Case& c : cases) {
+    KeyTable table;
+    table.add(sys::KeyFigures{'d', c.right, c.wrong, 0, {}});
+    table.add(sys::KeyFigures{'D', c.capitalRight, c.capitalWrong, 0, {}});
+    const insight::KeyHeat heat = HeatAt(table, keyboard, 'd');
+    EXPECT_EQ(heat.step, c.step) << "d " << c.wrong << " wrong, D " << c.capitalWrong << " wrong";
+    EXPECT_EQ(heat.figures.right, c.right + c.capitalRight);
+    EXPECT_EQ(heat.figures.wrong, c.wrong + c.capitalWrong);
+  }
 }
 
 TEST(HeatMap, StepsFollowTheThresholdsOfTheLegend) {
@@ -137,25 +173,32 @@
 
 TEST_P(PaintedHeat, KeysAreDrawnInTheColourOfTheirStep) {
   testsupport::HeadlessSession h(GetParam());
-  const bool colour = GetParam() == platform::AdapterType::Colour;
+  const auto& colours =
+      GetParam() == platform::AdapterType::Colour ? kColourOfStep : kMonochromeOfStep;
   // PaintHeat takes the layout from the session, so the small keyboard must be in place first.
   h.session.keyboard = SmallKeyboard();
-  insight::PaintHeat(h.session, ReadFixture().keys);
-  h.screen.present();
+  const Tables t = ReadFixture();
   const platform::Attr own = h.session.config.colour(sys::colour::KeyBoard, sys::colour::Window);
   const platform::Attr marked =
       h.session.config.colour(sys::colour::KeyBoard, sys::colour::keyboard_slot::Marked);
-  for (const KeyExpectation& e : kExpected) {
-    const sys::KeyRecord& r = h.session.keyboard.keyMap[std::uint8_t(e.key)];
-    const int expected = colour ? e.colourThisCourse : e.monochromeThisCourse;
-    const platform::Attr shown = h.backend.attrAt(r.row, r.column + 1);
-    // The space bar has no errors here either, but it is of the Marked class and so rests in that
-    // colour, not the window colour.
-    if (e.key == ' ') EXPECT_EQ(shown, marked) << "the space bar at rest";
-    else if (expected < 0) EXPECT_EQ(shown, own) << "'" << e.key << "'";
-    else EXPECT_EQ(shown, platform::Attr(expected)) << "'" << e.key << "'";
-  }
-  EXPECT_EQ(h.backend.rowText(5, 10, 12), " a ") << "the label stays";
+  // One screen is painted for KEYS, for all courses and for KEYS again: s, at step 0 in KEYS and
+  // step 1 over all courses, has to take the colour of step 1 and then give it back.
+  for (const Scope scope : {Scope::ThisCourse, Scope::AllCourses, Scope::ThisCourse}) {
+    SCOPED_TRACE(scope == Scope::ThisCourse ? "painted for KEYS" : "painted for all courses");
+    insight::PaintHeat(h.session, t.of(scope));
+    h.screen.present();
+    for (const KeyExpectation& e : kExpected) {
+      const sys::KeyRecord& r = h.session.keyboard.keyMap[std::uint8_t(e.key)];
+      const int expected = colours[std::size_t(e.step(scope))];
+      const platform::Attr shown = h.backend.attrAt(r.row, r.column + 1);
+      // The space bar has no errors in either scope, but it is of the Marked class and so rests in
+      // that colour, not the window colour.
+      if (e.key == ' ') EXPECT_EQ(shown, marked) << "the space bar at rest";
+      else if (expected < 0) EXPECT_EQ(shown, own) << "'" << e.key << "'";
+      else EXPECT_EQ(shown, platform::Attr(expected)) << "'" << e.key << "'";
+    }
+    EXPECT_EQ(h.backend.rowText(5, 10, 12), " a ") << "the label stays";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, PaintedHeat,
@@ -183,6 +226,32 @@
   return s;
 }
 
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the lists, written 78 characters wide, with the expected left and right columns.
+void ExpectLists(const KeyTable& table, const Columns& columns) {
+  const std::vector<std::string> lines = insight::WeakKeyLines(table, 78);
+  ASSERT_EQ(lines.size(), columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_EQ(lines[k].size(), 78u) << k;
+    EXPECT_EQ(Trimmed(lines[k].substr(0, 39)), columns[k].first) << k;
+    EXPECT_EQ(Trimmed(lines[k].substr(39)), columns[k].second) << k;
+  }
+}
+
+TEST(WeakKeyLists, OverAllCoursesTheStrokesOfTheOtherCourseCount) {
+  // s has 5 wrong of 105, which puts it before d. Its 1100 hundredths are 10.5 a stroke, so it
+  // also goes before the blank and A with 10, though all three read 0.10 s.
+  ExpectLists(ReadFixture().all, {
+      {"Weakest keys", "Slowest keys"},
+      {"f      20%  2 of 10  as g", "f      2.00 s a key  (10)"},
+      {"A      10%  1 of 10  as S", "a      0.30 s a key  (10)"},
+      {"a      10%  1 of 10  as s", "s      0.10 s a key  (105)"},
+      {"j       5%  1 of 19  as h", "space  0.10 s a key  (40)"},
+      {"s       5%  5 of 105  as a", "A      0.10 s a key  (10)"},
+  });
+}
+
 TEST(WeakKeyLists, TheWeakestAndSlowestAreRankedWithTheirFigures) {
   const Tables t = ReadFixture();
   auto chars = [](const std::vector<insight::RankedKey>& keys) {
@@ -198,12 +267,9 @@
   // f 2 s a key, a 0.3 s, then 0.1 s for the blank, A, j and s.
   EXPECT_EQ(chars(insight::SlowestKeys(t.keys, 5)), "fa Aj");
 
-  const std::vector<std::string> lines = insight::WeakKeyLines(t.keys, 78);
-  ASSERT_EQ(lines.size(), 6u);
-  for (const std::string& line : lines) EXPECT_EQ(line.size(), 78u);
   // The rate is rounded, 1 of 19 being 5.3 %; the number in brackets counts the strokes, right and
   // wrong, behind the average time.
-  const std::vector<std::pair<std::string, std::string>> columns = {
+  const Columns columns = {
       {"Weakest keys", "Slowest keys"},
       {"f      20%  2 of 10  as g", "f      2.00 s a key  (10)"},
       {"A      10%  1 of 10  as S", "a      0.30 s a key  (10)"},
@@ -211,10 +277,7 @@
       {"j       5%  1 of 19  as h", "A      0.10 s a key  (10)"},
       {"d       1%  1 of 100  as e", "j      0.10 s a key  (19)"},
   };
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    EXPECT_EQ(Trimmed(lines[k].substr(0, 39)), columns[k].first) << k;
-    EXPECT_EQ(Trimmed(lines[k].substr(39)), columns[k].second) << k;
-  }
+  ExpectLists(t.keys, columns);
   // A table without strokes gives a sentence instead of the lists.
   EXPECT_EQ(Trimmed(insight::WeakKeyLines(KeyTable{}, 78)[0]), "No drill has been typed here yet.");
 }
